The flying ruby tests put several rubies in the air together, but then look only at the HUD indicator and its return timer. The ruby count is not checked there, in memory or in the save, so a ruby lost because another is in flight would go unnoticed.

Please cover overlapping rubies: the count and the save should follow each landing, including when the cap is reached partway through a group. Please also cover a room that ends after some rubies have landed and while others are still flying: the landed ones stay, the others are lost.

The test about rubies in quick succession creates three `flying_ruby` instances, six frames apart, and lets them all arrive. It then asserts that `timer_ruby_return` holds 70 and that `small_icon_show_mode` is 10. That covers the indicator well, but neither `hard_currency` nor the stored count is read there. The situation in which arrivals could interfere with one another is already set up, and its most important result is left unexamined.

The result matters because a ruby counts when it arrives and is written to the save at once. A ruby that remembered the count from its launch and stored that value plus one would behave correctly alone. With three in the air from a count of 0, it would leave 1 instead of 3. The timer and the indicator would still look right, so the present assertions would pass.

The loop that starts the rubies is needed by more than one test now, so I move it into the `Play` helper as `throw_rubies`, with the number of rubies as its argument. The positions and the six-frame spacing stay as they are, so the indicator test exercises the same sequence. I could copy the loop into each new test, but the spacing and the reason for it would then be repeated and could drift apart. The comment about the spacing moves with the loop. The indicator test also gains an assertion that three rubies really are alive before `fly_all` runs, which turns the claim in that comment into a check.

For the count, I compare after every frame rather than only at the end. The number landed is three minus the number of live rubies, and it indexes a small table of expected counts. Both `hard_currency` and `stored_rubies()` must match the entry. An end-only comparison would miss a save that lags behind and catches up with the last ruby. Indexing by the number landed also means that the test does not depend on the exact arrival frames, and it would still be right if two rubies landed in the same frame.

Starting from 41, the table expects 41, 42, 43 and 44. Starting from 7776, it expects 7776, 7777, 7778 and 7778: the second ruby reaches the cap and the third adds nothing. Under the present lines of the indicator test, neither sequence is checked at all, because that test never reads the count. The capped case is worth having because the cap is crossed between two arrivals of one group, so a check made at launch instead of on arrival would overshoot it.

The per-frame comparison relies on a ruby disappearing in the same frame in which it is counted. The return timer supports this: it already reads 70 when `fly_all` stops, which is the frame the last ruby vanishes, and a ruby counted a frame earlier would probably leave it at 69. The loop is bounded at 200 frames and followed by a check that all three landed, so a ruby that never arrives fails the test instead of hanging it.

The room-end case starts from 5 rubies, lands a group of three and expects 8. It then launches two more and restarts the room. At that moment the older one is twelve frames old and the younger one six. Both are inside the 24 hidden frames, so neither can land in the frame that carries out the restart. I prefer this to restarting just after the first landing of a single group, because the next ruby could then be only a few frames from arriving, and the test would depend on flight distances. Sixty frames later both counts must still be 8. A result of 5 would mean that landed rubies were dropped with the room, and 9 or 10 would mean that a flying one was credited.

No program code has to change, since the expected values follow from the rule that a ruby counts on arrival, up to 7778. The existing checks on the timer and on the indicator's turn back stay in place after the shared helper is used.

@@ -47,6 +47,14 @@
       ++t;
     }
     return t;
+  }
+  // Starts n rubies from left to right, six frames apart. That is less than the time one is in the
+  // air, so the later ones are on their way before the first has landed.
+  void throw_rubies(int n) {
+    for (int i = 0; i < n; ++i) {
+      world().create<flying_ruby>(100.0 + 200 * i, 1000);
+      game.step(6);
+    }
   }
   GameWorld game;
 };
@@ -112,6 +120,27 @@
   }
 }
 
+TEST(FlyingRuby, SeveralInTheAirAreCountedAndWrittenAsEachLands) {
+  struct Case {
+    double counts[4];  // with none, one, two and all three landed
+  };
+  // In the last case the second ruby reaches the cap of 7778, so the third adds nothing.
+  for (const Case& c : {Case{{0, 1, 2, 3}}, Case{{41, 42, 43, 44}}, Case{{7776, 7777, 7778, 7778}}}) {
+    Play play(1, rubies(c.counts[0]));
+    play.throw_rubies(3);
+    int landed = 3 - play.world().count<flying_ruby>();
+    ASSERT_EQ(landed, 0) << c.counts[0];
+    // Compared after every frame, so a save that only catches up with the last ruby is noticed.
+    for (int t = 0; t < 200 && landed < 3; ++t) {
+      play.game.step();
+      landed = 3 - play.world().count<flying_ruby>();
+      ASSERT_EQ(play.g().hard_currency, c.counts[landed]) << c.counts[0] << ", landed " << landed;
+      ASSERT_EQ(play.stored_rubies(), c.counts[landed]) << c.counts[0] << ", landed " << landed;
+    }
+    EXPECT_EQ(landed, 3) << c.counts[0];
+  }
+}
+
 TEST(FlyingRuby, TheCountSurvivesTheGameBeingKilledRightAfterItArrives) {
   std::string after_kill;
   {
@@ -141,6 +170,20 @@
   EXPECT_EQ(play.stored_rubies(), 5);
 }
 
+TEST(FlyingRuby, RubiesThatLandedBeforeTheRoomEndsAreKept) {
+  Play play(1, rubies(5));
+  play.throw_rubies(3);
+  play.fly_all();
+  ASSERT_EQ(play.g().hard_currency, 8);
+  // The older of these two has run twelve frames when the room ends, so both are still hidden.
+  play.throw_rubies(2);
+  ASSERT_EQ(play.world().count<flying_ruby>(), 2);
+  play.world().restart_room();
+  play.game.step(60);
+  EXPECT_EQ(play.g().hard_currency, 8);
+  EXPECT_EQ(play.stored_rubies(), 8);
+}
+
 TEST(FlyingRuby, SendsTheIndicatorToRubiesUnlessItIsOnItsWay) {
   struct Case {
     int before, after;
@@ -159,12 +202,8 @@
 TEST(FlyingRuby, RubiesInQuickSuccessionHoldTheIndicatorUntilSeventyFramesAfterTheLast) {
   Play play;
   play.ctl().small_icon_show_mode = 3;
-  // The rubies start six frames apart, less than the time one is in the air, so the later ones are
-  // on their way before the first has landed.
-  for (int i = 0; i < 3; ++i) {
-    play.world().create<flying_ruby>(100.0 + 200 * i, 1000);
-    play.game.step(6);
-  }
+  play.throw_rubies(3);
+  ASSERT_EQ(play.world().count<flying_ruby>(), 3) << "all in the air at once";
   play.fly_all();
   // The frame the last one arrived: timer 4 holds 70.
   ASSERT_EQ(play.ctl().timer[kontroleris::timer_ruby_return], 70);
